The record tests do not check the option for reading the channel list with its M3U tags, which is stored in the separate "?Ext" record. Please cover it. The option must stay out of the global record, and "?Ext" must be added only when the option is on. It must read back correctly, and fields written by a newer version must be kept, so that existing configuration files stay safe.

The comment at the top promises that both records are written with every field away from its default. The sample global settings end with autoSwitch, noDeinterlace and noCrop, and they leave readM3uTags at false, which is its default. That field is declared in GlobalSettings, but it belongs to a record of its own, "?Ext", which StoreExtRecord writes and ReadExtRecord reads. As things stand, if BuildGlobalRecord began to write the option by mistake, the sample could show it only as an ordinary default value. Nothing here exercises the "?Ext" line itself.

The first step is to set readM3uTags to true in the sample. The expected global bytes must not change, because the option is not a field of that record. The rest belongs in a separate test, since the rules for "?Ext" concern a whole ConfigList rather than a single string. The declarations say that the record is added only when an option in it is on, that it is replaced once it exists, and that fields past the known ones are kept. These rules protect users who move between versions, so they are what the test should pin down.

I considered comparing the "?Ext" line byte for byte, as is done for the other records. The header documents the key and the behaviour but does not spell out the exact bytes, so I prefer to check the results it does promise: the number of lines, the position of the record, the value read back and the survival of a later field. StoreRecord appends a record whose key is new, and StoreExtRecord probably goes through it, so I expect the new line at index 2 of a list that starts with two lines.

Two example inputs show the intent. With a default global record and the line "other|1|", storing while the option is off must leave a list equal to the starting one. Storing with the option on must give three lines, the first two unchanged, and reading must return true. Today neither input is tried. For the newer-version case, the list holds only "?Ext|1|later|". Storing with the option off must leave one line that still contains "|later".

Two edge cases are easy to miss. Turning the option off again must not leave the old value behind, so the test stores false over the existing record, expects the list still to hold three lines and reads false back. A list without the record must also reset the option to its default, so I set the field to true before reading such a list. Otherwise a reader that does nothing would pass. The opening comment needs one more sentence, because the tests will then cover a third record that is checked by its rules and not by its bytes. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Both records written with every field away from its default, compared byte
 // for byte with what the writers have always produced, then read back.
+// The "?Ext" record is checked by its rules: when it is added and what it keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,8 @@
   s.autoSwitch = true;
   s.noDeinterlace = true;
   s.noCrop = true;
+  // Kept in the "?Ext" record, so it must not show in the global one.
+  s.readM3uTags = true;
   return s;
 }
 
@@ -72,6 +75,42 @@
   EXPECT_EQ(BuildGlobalRecord(GlobalSettings{}),
             "?Globals|15|15|0|5|5|360|288|0|1|?|50|0||0|C:\\|"
             "16314867;13809086;6239807;11894655;13809086;11497584;14865371;|1|1|1|0|0|0|0||0|1||0|0|0|0|0|0|0|");
+}
+
+TEST(RecordBytes, ExtRecordIsAddedOnlyWhenNeededAndKeepsLaterFields) {
+  const ConfigList before = {BuildGlobalRecord(GlobalSettings{}), "other|1|"};
+  ConfigList list = before;
+  GlobalSettings s;
+  StoreExtRecord(list, s);
+  EXPECT_EQ(list, before);
+
+  s.readM3uTags = true;
+  StoreExtRecord(list, s);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], before[0]);
+  EXPECT_EQ(list[1], before[1]);
+  EXPECT_EQ(FindRecordIndex(list, kExtKey), 2);
+  GlobalSettings back;
+  ReadExtRecord(list, back);
+  EXPECT_TRUE(back.readM3uTags);
+
+  // Once there, the record is replaced, so turning the option off is stored too.
+  s.readM3uTags = false;
+  StoreExtRecord(list, s);
+  EXPECT_EQ(list.size(), 3u);
+  ReadExtRecord(list, back);
+  EXPECT_FALSE(back.readM3uTags);
+
+  // A list without the record reads as the default, whatever was set before.
+  back.readM3uTags = true;
+  ReadExtRecord(before, back);
+  EXPECT_FALSE(back.readM3uTags);
+
+  // A field of a newer version survives storing.
+  ConfigList newer = {"?Ext|1|later|"};
+  StoreExtRecord(newer, s);
+  ASSERT_EQ(newer.size(), 1u);
+  EXPECT_NE(newer[0].find("|later"), std::string::npos);
 }
 
 TEST(RecordBytes, ChannelRecordIsWrittenAsAlwaysAndReadsBackWhole) {
